The rebuild benchmark announces the same component directory to `AdBlockComponentFiltersProvider` on every iteration. The provider treats each announcement as a newly installed version and deletes the previous version's directory, so the list being measured can be deleted by its own announcement. Rebuild times, and the request and cosmetic figures taken later on the same shared setup, may then describe an engine without EasyList and EasyPrivacy.

Every list change in the benchmark should look like a real component update, with the full lists on disk for the rebuilt engine. Preparing the files must not count towards the reported rebuild time.

`Rebuild()` is meant to stand for an update of the list component. It calls `list_provider_->OnComponentReady(list_dir_)` and then runs the task environment until it is idle. `list_dir_` is set once in `Init()`, to a directory named 1.0.0 under the temporary directory, and the list file is written there once. Every later call announces that same path again, which the comment in `Rebuild()` says openly.

That does not fit what the provider promises. `OnComponentReady` is documented as taking a newly installed version and deleting the previous version's directory. When the announced path equals the one the provider already holds, 1.0.0 is both the new version and the previous one. The directory the engine should read is then also the directory due for deletion.

How this plays out depends on the provider's implementation. If it compares the two paths first, nothing is lost, although the deletion that belongs to a real update never happens. If it does not compare them, the read and the deletion probably run as separate thread pool tasks, and either may come first. I still have to check which case holds, but the benchmark should not rely on an undocumented exception in either of them.

A short run shows the problem. `Init()` announces 1.0.0 when the provider has no earlier version, so that load is safe. The first iteration of `BM_ChangeToRebuiltEngine` announces 1.0.0 while the provider already holds 1.0.0, and this is where the directory can be deleted. The second iteration announces 1.0.0 once more, but `list.txt` is never written again, so the rebuild may have no lists to read.

Nothing in the benchmark would reveal this. The loop only waits for the tasks to finish, and an engine built from a missing file would simply appear as a faster rebuild. The damage also spreads further, because the setup is shared: the request and cosmetic figures that the opening comment describes could be measured against an engine that lacks the two large lists. A wrong number that looks like an improvement is worse than a failed run.

The fix is to do what an update does and give each announcement a directory of its own. `PrepareNextVersion()` creates the directory, writes the list text into it and remembers the path. `Rebuild()` announces that path and waits as before. The same run then announces 1.0.0 in `Init()`, 1.0.1 in the first iteration and 1.0.2 in the second. When 1.0.1 is announced, the directory to delete is 1.0.0, and the file the engine needs is untouched.

I keep the writing and the announcing in two functions because only one of them belongs in the measurement. In the browser, a version is already unpacked by the time the provider hears about it. If `Rebuild()` wrote the file itself, every sample would include creating a directory and writing both lists, and results would shift for a reason unrelated to the engine. The loop therefore calls `PauseTiming()` before the preparation and `ResumeTiming()` after it.

Manual timing would also work, but it changes how the benchmark is registered and probably the name it reports under, which makes comparison with earlier results awkward. Pausing leaves the registration alone. The two extra timer calls cost very little next to a rebuild that is reported in milliseconds.

Writing all the versions before the loop is the other obvious option. It would need one full copy of both lists per iteration on disk at the same time, and the iteration count is chosen by the library. Writing one version at a time avoids that, since the provider deletes each old version as the next one arrives. At most the current and the upcoming version should exist together, and the temporary directory owns whatever is left at the end.

Alternating between two fixed directories would satisfy the provider as well, because the previous path would always differ from the new one. It still needs the file rewritten before each announcement, so it saves no work. It also makes correctness depend on the old directory being completely gone before its name comes round again. A number that only goes up needs no such argument.

The number has to live in `Setup` and not in the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and all those calls share one setup. A counter local to the function would start again and could announce the current directory a second time. With `next_version_` as a member, a run of one iteration followed by a run of three uses 1.0.1 and then 1.0.2, 1.0.3 and 1.0.4.

Splitting the step creates a new way to go wrong, which is calling `Rebuild()` without preparing a version. I hold the prepared path in an optional, check it in `Rebuild()` and clear it before the announcement. A second call without preparation therefore aborts with a message and cannot silently announce an old directory. The check and the move of the path do fall inside the timed section, but they are negligible there.

The list text now has to outlive `Init()`, so it moves from the loaded data into `lists_`. The first version is prepared immediately before the first `Rebuild()`, once the provider exists, and it keeps the name 1.0.0. The contents are the same in every version, as they are today, so a rebuild parses the same rules each time. The deletion of the old version stays inside the timed wait, because it is part of what the browser does on an update.

This is a benchmark, so there is no unit test to extend, but there are properties worth checking by hand. After several iterations the newest version's directory should still contain `list.txt` with the complete text, and older directories should be gone. Request results after the rebuild benchmark should match those from a setup that has only been through `Init()`. If rebuild times change noticeably with this in place, the earlier figures probably included rebuilds without the lists and should not serve as a baseline.

@@ -5,6 +5,12 @@
 // shared request corpus (warm) and UrlCosmeticResources per distinct page;
 // per-call medians are reported as counters.
 //
+// Each list change is a new version of the list component in a directory of
+// its own, as an update leaves it: the provider deletes the directory of the
+// version it had, so announcing one directory twice could take the lists away
+// from the engine under measurement. Writing a version is not part of the
+// reported time.
+//
 //   build/bench/filter_list_service_benchmark
 
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -76,11 +83,33 @@
     task_environment_.RunUntilIdle();
   }
 
-  // A change of the list component, until the rebuilt engine answers.
+  // Writes the lists as the next version of the component, for the next Rebuild() to announce.
+  // This is apart from Rebuild() so that a benchmark can leave the writing out of its time: in the
+  // browser a version is already unpacked when the provider hears of it.
+  void PrepareNextVersion() {
+    // The provider deletes the directory of the version it had when it is told of a new one, so
+    // no directory may be announced twice. The number only goes up, across all the benchmark runs
+    // that share this setup.
+    const base::FilePath version_dir = temp_dir_.GetPath().AppendASCII(
+        "1.0." + std::to_string(next_version_++));
+    CHECK(base::CreateDirectory(version_dir));
+    // The list file has to be in place before Rebuild() announces its directory.
+    CHECK(base::WriteFile(version_dir.AppendASCII(kListFile), lists_));
+    prepared_dir_ = version_dir;
+  }
+
+  // A change of the list component to the prepared version, until the rebuilt engine answers.
+  // Each call uses up one PrepareNextVersion().
   void Rebuild() {
-    // The same directory with unchanged contents is announced each time. The wait covers whatever
-    // work that sets off, so the caller's time includes the rebuild on the other threads.
-    list_provider_->OnComponentReady(list_dir_);
+    CHECK(prepared_dir_.has_value()) << "needs PrepareNextVersion() first";
+    // Cleared before the announcement, so that a second call without a new version stops at the
+    // check above and does not announce this directory again.
+    const base::FilePath version_dir = std::move(*prepared_dir_);
+    prepared_dir_.reset();
+    // The contents are the same in every version, only the directory is new. The wait covers
+    // whatever work the announcement sets off, so the caller's time includes the rebuild on the
+    // other threads and the removal of the version before.
+    list_provider_->OnComponentReady(version_dir);
     task_environment_.RunUntilIdle();
   }
 
@@ -99,10 +128,9 @@
       return false;
     }
     CHECK(temp_dir_.CreateUniqueTempDir());
-    list_dir_ = temp_dir_.GetPath().AppendASCII("1.0.0");
-    CHECK(base::CreateDirectory(list_dir_));
-    // The list file has to be in place before Rebuild() announces its directory.
-    CHECK(base::WriteFile(list_dir_.AppendASCII(kListFile), data->lists));
+    // Kept as long as the setup lives, since each version of the component is written from it.
+    // Only the requests are read from `data` after this.
+    lists_ = std::move(data->lists);
     // Preferences must be registered before they are set, and the custom rules are set before the
     // service is made, so it finds them from the start.
     RegisterPrefsForAdBlockService(local_state_.registry());
@@ -118,6 +146,9 @@
     // Must exist before the first Rebuild(), which calls through this pointer.
     list_provider_ = std::make_unique<AdBlockComponentFiltersProvider>(
         nullptr, FilterListCatalogEntry(), /*is_default_engine=*/true);
+    // The first version, 1.0.0. The provider has none before it, so this is the one load that
+    // replaces nothing.
+    PrepareNextVersion();
     Rebuild();
 
     // Many requests share a source URL, and the set keeps one of each, in sorted order: three
@@ -137,7 +168,14 @@
   // was given a pointer to them.
   base::test::TaskEnvironment task_environment_;
   base::ScopedTempDir temp_dir_;
-  base::FilePath list_dir_;
+  // The list text that goes into every version of the component.
+  std::string lists_;
+  // The last part of the next version's number, which also names its directory. It belongs to the
+  // setup and not to a benchmark, because a benchmark function can be called several times on the
+  // same setup and would start counting again.
+  int next_version_ = 0;
+  // The directory that PrepareNextVersion() has written and Rebuild() has not announced yet.
+  std::optional<base::FilePath> prepared_dir_;
   TestingPrefServiceSimple local_state_;
   std::unique_ptr<AdBlockService> service_;
   std::unique_ptr<AdBlockComponentFiltersProvider> list_provider_;
@@ -153,6 +191,14 @@
   // The setup is shared and already has its lists installed, so even the first iteration measures
   // a replacement and not a first load.
   for (auto _ : state) {
+    // A version is on disk before the provider is told of it, so writing it stays out of the
+    // time. It is done here and not ahead of the loop because each iteration uses up a version,
+    // and writing them all first would keep a copy of the lists per iteration.
+    state.PauseTiming();
+    setup->PrepareNextVersion();
+    state.ResumeTiming();
+    // The version announced last stays installed, so benchmarks that run later on this setup
+    // still have the full lists.
     setup->Rebuild();
   }
 }
